In the run loop tests that wait for the loop with an ASSERT while the output is being captured, a failed ASSERT leaves the test with the capture still open. The next test that starts a capture then makes gtest abort the whole program, and the message of the failed check is lost, because it went into the captured text.

One failed wait should fail one test: the capture must be closed however the test ends, the later tests must still run, and the failure message and the loop's output must reach the console. Passing tests should check the same things as before.

The run loop tests call `::testing::internal::CaptureStdout()`, start a `Service`, wait with `ASSERT_TRUE(service.wait_until(...))` and only later call `GetCapturedStdout()`. The two calls form a pair, but nothing ties them together. A failed ASSERT in a test body is a plain `return`, so when the wait fails, the second call is never reached and stdout stays redirected.

That has two consequences, and both come from gtest. First, it permits one capturer per stream and treats a second `CaptureStdout()` as a fatal error that ends the process. Second, its default printer writes failure messages to stdout, which at that moment is the capture file. The message that would explain the failed wait is therefore swallowed, and what a maintainer eventually sees is an abort in some other test that did nothing wrong.

Take the clock test and suppose the loop never lists its session. `wait_until` returns false once its limit passes, and the ASSERT writes its message into the capture and returns. Stdout is still redirected while the following tests run, and the next one that calls `CaptureStdout()` kills the program. With the new code, the same false result returns from the test, the `Service` is destroyed and joins the loop, and then the capture's destructor restores both streams and prints the text it held. The message appears, one test is marked as failed, and the next capture starts normally.

The repair is to give the capture an owner whose destructor closes it. I considered turning the ASSERTs into EXPECTs, so that the test always reaches the closing call, but the lines after a failed wait rely on its result, and running them would only add misleading failures. Calling `GetCapturedStdout()` before each early return would mean writing the returns by hand at every wait, and the next wait someone adds would forget it. `Service` already handles its thread this way, with an explicit `stop` that its destructor may repeat, so I follow that pattern with an `end` that the destructor may repeat.

The order of declaration matters. Locals are destroyed in reverse order, so a capture declared before the `Service` is closed after the loop has been joined. The other way round, the loop's last lines could go to the console instead of the capture. The tests already start their capture just before the `Service`, so the object takes the same position, and I state the rule in its comment because nothing enforces it.

`end` has to be safe to call twice. `GetCapturedStdout()` with no open capture is not a harmless call, as gtest would work on a capturer that no longer exists. A flag records whether the capture is still active and is cleared before the text is collected. On the normal path the test calls `end`, reads `out` and `err`, and the destructor then finds nothing to do. Copying is deleted, since two owners would both try to close the same capture.

Closing the capture is not enough on its own, because the failure message would still be sitting in a string nobody reads. So `end` asks `::testing::Test::HasFailure()` and, if the current test has failed, writes the collected text back to the real stdout and stderr. Putting this in `end` rather than only in the destructor also covers a failed EXPECT in the middle of a test that otherwise runs to its end. Its message lands in the captured text as well, and today it shows up only if a later check happens to stream `out`. A passing test prints nothing extra.

The object always captures both streams, whereas the clock test captures only stdout today. One consequence is that anything the loop writes to stderr in that test is no longer shown when it passes, though it is shown when the wait fails. I accept that, because a switch per stream would complicate the helper for a single test, and that test throws its captured text away anyway.

In the two tests that examine the text, I bind `out` and `err` as references to the object's strings, so the checks that follow keep their names and wording. The explicit `service.stop()` stays ahead of `end`, so the text is still complete when it is compared. The only new header is `<cstdio>`, for `std::fputs`.

The early exit itself is awkward to test without failing on purpose, but the property it depends on is easy to pin down. One capture goes out of scope without `end`, and a second one is then started. If the first were still open, the second would abort the program. The new test writes "abandoned\n" in the inner scope and "kept\n" in the second capture, and expects `out` to equal exactly "kept\n", so it also shows that no text carries over. It needs neither a store nor a loop and involves no waiting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "tamsel/core/keystore.hpp"
@@ -118,6 +119,49 @@
   }
 };
 
+// Captures stdout and stderr until `end` is called or the scope is left, whichever comes first.
+// gtest allows one capture of each stream at a time and aborts the program at a second one, so a
+// failed ASSERT must not leave a capture open. Declare it before the Service, so that the loop is
+// joined before the capture ends.
+struct OutputCapture {
+  std::string out;
+  std::string err;
+  bool active = true;
+
+  OutputCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  ~OutputCapture() { end(); }
+  // Fills `out` and `err`. A second call does nothing more; that lets the destructor follow an
+  // explicit end.
+  void end() {
+    if (!active) return;
+    active = false;
+    out = ::testing::internal::GetCapturedStdout();
+    err = ::testing::internal::GetCapturedStderr();
+    // gtest writes its failure messages to stdout, so those of checks made during the capture are
+    // in the captured text and have to be shown now.
+    if (!::testing::Test::HasFailure()) return;
+    std::fputs(out.c_str(), stdout);
+    std::fputs(err.c_str(), stderr);
+  }
+};
+
+// A test left early by a failed ASSERT must not spoil the capture of the next one.
+TEST(OutputCaptureTest, LeavingTheScopeEndsTheCapture) {
+  {
+    const OutputCapture abandoned;
+    std::fputs("abandoned\n", stdout);
+  }
+  OutputCapture next;
+  std::fputs("kept\n", stdout);
+  next.end();
+  EXPECT_EQ(next.out, "kept\n");
+}
+
 TEST(RunLoop, StopRequestEndsTheLoopWithin200Milliseconds) {
   Studio studio;
   const auto folder = studio.add("Watched", "event_triggered");
@@ -138,12 +182,12 @@
   // minutes more gives the 08:08:09+02:00 expected below, with 250'000'000 ns as .250.
   const core::timestamp::Instant start{1935814089, 250'000'000, 120};
   const core::ManualClock clock(start);
-  ::testing::internal::CaptureStdout();
+  OutputCapture capture;
   Service service(clock);
   ASSERT_TRUE(service.wait_until([&] { return service.size() == 1; }));
   const auto watched = service.find(Studio::work_id(folder));
   service.stop();
-  ::testing::internal::GetCapturedStdout();
+  capture.end();
   ASSERT_TRUE(watched.has_value());
   EXPECT_EQ(core::timestamp::format_rfc3339(watched->watching_since), "2031-05-06T08:08:09.250+02:00");
 }
@@ -168,8 +212,7 @@
       core::registry::add_project("5b1c0c8e-0000-4000-8000-000000000000", "/nowhere/at/all", std::nullopt)
           .ok());
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  OutputCapture capture;
   Service service;
   ASSERT_TRUE(service.wait_until([&] { return service.size() == 2; }));
   const std::string id = Studio::work_id(watched);
@@ -212,8 +255,9 @@
   // longer writes when the capture ends.
   service.stop();
 
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  capture.end();
+  const std::string& out = capture.out;
+  const std::string& err = capture.err;
   const std::string w = watched.string();
   EXPECT_NE(out.find("Watching " + w + " (Watched)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Reconciling " + w + " (Watched): signing interval changed\n"), std::string::npos)
@@ -240,13 +284,13 @@
   ASSERT_TRUE(core::registry::add_project("5b1c0c8e-0000-4000-8000-000000000001", "/nowhere\r\nat all",
                                           std::string("Title\x1b[2J"))
                   .ok());
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  OutputCapture capture;
   Service service;
   ASSERT_TRUE(service.wait_until([&] { return service.size() == 1; }));
   service.stop();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  capture.end();
+  const std::string& out = capture.out;
+  const std::string& err = capture.err;
   const std::string shown = folder.parent_path().string() + "/Line\\nWatching forged";
   EXPECT_NE(out.find("Watching " + shown + " (Line\\nWatching forged)\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("\nWatching forged"), std::string::npos) << out;
